parsePlistDate accepts a date only in the exact 20-character form that ends in Z, such as 2001-01-01T00:00:00Z. A date that carries a fraction of a second, or a numeric offset from UTC in place of the Z, is refused, although its meaning is clear and the result is already a double. Please accept an optional decimal fraction, kept to nanoseconds, and an offset written as +hh:mm or -hh:mm, up to 14 hours either way, and return the matching UTC moment. Malformed fractions and offsets must still fail and leave the caller's value untouched.

The limit sits in the shape test of parsePlistDate. It requires the trimmed text to be exactly 20 characters long, with fixed separators and a 'Z' at position 19. Anything longer fails at the length comparison, before a single digit is read. That is safe, but it also turns away dates that are perfectly well defined, such as one with milliseconds or one written in local time with its offset.

The output side needs no widening. The function writes a double, and PlistValue keeps a date as seconds in a double, so a fractional moment already has a place to go. The XML reader calls parsePlistDate with the element's text and acts on the boolean, so it gains the new forms without any work of its own. An offset does not have to be stored either, because the value is defined as seconds since a UTC moment, and the offset can be folded into that number.

Two inputs show the difference. For 2001-01-01T00:00:01.5Z the text is 22 characters long, so the present test returns false, whereas the new code gives 1.5. For 2001-01-01T02:00:00+02:00 the text is 25 characters long and also fails today. Under the new code the day count is 0, the hours add 7200 seconds, the offset of 120 minutes takes 7200 away, and the result is 0, which is the epoch itself.

I keep the fixed-position approach for the first 19 characters, since those do not vary between the accepted forms. The length comparison becomes a lower bound of 20, which still makes every fixed index valid to read and still guarantees at least one character after the seconds. The test for 'Z' leaves the shape check, because the position of the zone now depends on the length of the fraction. Replacing the whole thing with a general scanner would rewrite working code for no gain.

The variable tail is handled by two helpers that share a position. readFraction starts at the position after the seconds and does nothing when there is no point, so a plain date passes straight through it with a fraction of 0. When there is a point, it moves the position past the digits and insists on at least one of them, so "00.Z" is refused. readUtcOffset then has to account for the entire rest of the text, which keeps the rule that trailing characters make the parse fail.

For the fraction I considered handing the text to strtod. It would accept exponents and other spellings that have no business in a date, and its decimal point depends on the locale. Adding each digit times a shrinking power of ten is also unattractive, because every step can round. Collecting the digits in an integer and dividing once by a power of ten rounds only in that division, so .25 is exactly 0.25 and .1 is the same double as the literal.

An integer accumulator needs a bound, or a long run of digits would overflow it. Nine digits fit easily in an int64_t and reach a nanosecond. For a present-day date, neighbouring doubles are roughly a ten-millionth of a second apart, so the tenth digit has no practical effect there. Digits past the ninth are still checked to be digits, but they do not change the value. I prefer that to refusing them, since extra precision is not a mistake in the text.

The offset is the amount by which local time is ahead of UTC, so it has to be subtracted. I subtract it from the minutes inside the final sum instead of normalising the calendar fields first. The sum does not care whether the minutes are negative or above 59, so a date that crosses midnight, a month end or a year end needs no carrying. The day is still validated as written, in local terms, which is the right reading of the text.

A combined case confirms the sign and the crossing. For 2000-12-31T23:59:59.25-00:30 the day count is -1, which gives -86400. The hours add 82800, the minutes become 59 plus 30 and add 5340, and the seconds with their fraction add 59.25. The total is 1799.25, which is 00:29:59.25 UTC on the first day of 2001, as it should be.

The offset needs limits of its own. Minutes above 59 are refused, and so is a total above 14 hours, which is the range XML Schema uses for its date and time types and which covers the zones in civil use. So +14:00 passes, while +14:01 and +05:60 fail. An offset of -00:00 simply means UTC here. The colon is required, so +0200 fails, and so does a date with neither a Z nor an offset, because its moment would be a guess.

The existing behaviour for plain dates follows from the arithmetic. With a fraction of 0 and an offset of 0, the sum has the same terms as before, so 2001-01-02T00:00:01Z still gives 86401. The range check keeps letting second 60 through, and a fraction on that second is accepted in the same way. The tail is read before seconds is assigned, so a bad fraction or zone returns false with the caller's value unchanged.

Tests should pin the examples above, together with a fraction before the epoch: 2000-12-31T23:59:59.75Z must give -0.25, which shows that the fraction always moves time forward. They should also check both signs at 14:00, the refusal just beyond it, a point without digits, a missing zone, and text after the zone such as "Zx" or "+02:00Z". Each refused case should start from a sentinel value and find it intact. A fraction with more than nine digits deserves one case too, so that the accumulator's bound stays in place.

@@ -2,7 +2,8 @@
  * Turns the text of property-list values into integers, reals, dates and characters. Each number
  * or date parser trims blanks, checks the whole remaining text and writes its result only on
  * success, so trailing characters make it fail and leave the caller's value as it was. Integers
- * and character references share one overflow-checked digit loop.
+ * and character references share one overflow-checked digit loop. Dates may carry a fraction of a
+ * second and an offset from UTC; both end up in the seconds returned.
  */
 #include "engine/base/PlistText.h"
 
@@ -13,6 +14,13 @@
 namespace engine {
 
 namespace {
+
+// Digits of a second's fraction that count, down to a nanosecond. Later ones are checked and
+// dropped: near the present day a double of seconds cannot tell them apart anyway.
+const size_t kFractionDigits = 9;
+
+// The widest offset from UTC that a date may state, either way; XML Schema sets the same limit.
+const int kMaxOffsetMinutes = 14 * 60;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -67,6 +75,25 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Reads an optional fraction such as ".25" and moves `at` past it; without a point the fraction
+// is 0 and `at` stays. False for a point with no digit after it.
+bool readFraction(const std::string& s, size_t& at, double& out) {
+    out = 0;
+    if (at >= s.size() || s[at] != '.')
+        return true;
+    const size_t first = ++at;
+    int64_t digits = 0, scale = 1;
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+        if (at - first < kFractionDigits) {
+            digits = digits * 10 + (s[at] - '0');
+            scale *= 10;
+        }
+    }
+    // A single division rounds once, where adding digit by digit would round at every step.
+    out = double(digits) / double(scale);
+    return at > first;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -90,6 +117,26 @@
 int daysIn(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Reads the zone that ends a date, "Z", "+hh:mm" or "-hh:mm", as the minutes by which local time
+// is ahead of UTC. False if anything else stands between `at` and the end of the text.
+bool readUtcOffset(const std::string& s, size_t at, int& minutes) {
+    if (at + 1 == s.size() && s[at] == 'Z') {
+        minutes = 0;
+        return true;
+    }
+    // As with the date itself, the length comes first and makes the positions valid to read.
+    if (at + 6 != s.size() || (s[at] != '+' && s[at] != '-') || s[at + 3] != ':')
+        return false;
+    int hour = 0, minute = 0;
+    if (!readDigits(s, at + 1, 2, hour) || !readDigits(s, at + 4, 2, minute))
+        return false;
+    const int total = hour * 60 + minute;
+    if (minute > 59 || total > kMaxOffsetMinutes)
+        return false;
+    minutes = s[at] == '-' ? -total : total;
+    return true;
 }
 
 } // namespace
@@ -178,9 +225,10 @@
 bool parsePlistDate(const std::string& text, double& seconds) {
     const std::string s = trimmed(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length is tested first, which makes the fixed positions after it valid to read.
-    const bool shaped = s.size() == 20 && s[4] == '-' && s[7] == '-' && s[10] == 'T' &&
-                        s[13] == ':' && s[16] == ':' && s[19] == 'Z';
+    // The length is tested first, which makes the fixed positions after it valid to read. The
+    // shortest date has 19 characters up to its seconds and a 'Z'.
+    const bool shaped = s.size() >= 20 && s[4] == '-' && s[7] == '-' && s[10] == 'T' &&
+                        s[13] == ':' && s[16] == ':';
     if (!shaped || !readDigits(s, 0, 4, year) || !readDigits(s, 5, 2, month) ||
         !readDigits(s, 8, 2, day) || !readDigits(s, 11, 2, hour) || !readDigits(s, 14, 2, minute) ||
         !readDigits(s, 17, 2, second))
@@ -190,9 +238,17 @@
     if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 ||
         minute > 59 || second > 60)
         return false;
+    // After the seconds come an optional fraction and the zone, which must end the text.
+    size_t at = 19;
+    double fraction = 0;
+    int offset = 0;
+    if (!readFraction(s, at, fraction) || !readUtcOffset(s, at, offset))
+        return false;
     // Dates before 2001 come out negative; 2001-01-02T00:00:01Z gives 1 * 86400 + 1 = 86401.
     const int64_t days = daysFromCivil(year, month, day) - daysFromCivil(2001, 1, 1);
-    seconds = double(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+    // Local time ahead of UTC is an earlier moment, so the offset is subtracted. The minutes may
+    // leave 0..59 by that; the sum carries them into the hours and days.
+    seconds = double(days) * 86400.0 + hour * 3600.0 + (minute - offset) * 60.0 + second + fraction;
     return true;
 }
 
